The maneuver number tests pin cruise at 0 and flee at 5, but nothing checks the steered maneuvers numbered 1 to 4, so renumbering those goes unnoticed. Cover them for the aircraft, the rogue and the helicopter, with failures that name the kind.

The aircraft's table goes straight from cruise at 0 to flee at 5, and the rogue's and helicopter's tables probably skip the same range. The numbers in between belong to reentry, hunt behind, hunt direct and wander, which EnemyCraft defines once for the three kinds. Their order matters: the aircraft, for instance, decides which maneuvers an acrobatic one may interrupt with a range test that starts at kManeuverHuntBehind and ends at kManeuverFlee. The comment above the aircraft's rows says that only the listed maneuvers are checked, and it gives 14 as an example of a gap without mentioning 1 to 4.

I could add four rows to each kind's table, but that would write the same four literals three times for maneuvers the kinds are meant to number alike. A function template, ExpectSteeredNumbers, holds the four rows once and passes them to ExpectNumbers, so both the literal check and the duplicate check apply. It looks the names up through Kind instead of EnemyCraft, so if a kind ever declares its own enumerator with one of these names, the test sees the value that kind really uses.

Suppose kManeuverHuntBehind and kManeuverHuntDirect swap values, becoming 3 and 2. Cruise is still 0 and flee is still 5, so the aircraft's table passes today. With the new test, the "hunt behind" row compares 3 with 2 and fails, and "hunt direct" compares 2 with 3 and fails. If kManeuverWander became 3 instead, its row would fail against 4 and would also be reported as sharing its number with hunt direct.

The row names are the same for each kind, so SCOPED_TRACE adds the kind to the failure message. I leave cruise and flee out because the aircraft's table already pins them. The aircraft's comment has to change as well, since 1 to 4 are now checked, while 14 remains an unchecked gap. As the enumerators stand, the four values are 1, 2, 3 and 4, so the new test should pass without any change to the classes.

@@ -39,11 +39,26 @@
     }
 }
 
+// Checks the steered maneuvers between cruise and flee, which the kinds take from EnemyCraft. The
+// names are looked up through the kind, so one that a kind redefines is checked as the kind has it.
+template <class Kind>
+void ExpectSteeredNumbers(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const Numbered rows[] = {
+        {"reentry", Kind::kManeuverReentry, 1},
+        {"hunt behind", Kind::kManeuverHuntBehind, 2},
+        {"hunt direct", Kind::kManeuverHuntDirect, 3},
+        {"wander", Kind::kManeuverWander, 4},
+    };
+    ExpectNumbers(rows, std::size(rows));
+}
+
 TEST(EnemyManeuverNumbersTest, TheAircraftKeepsItsNumbers)
 {
     using A = EnemyAircraft;
-    // Only the maneuvers listed are checked. The numbers have gaps, such as 14 between the turns
-    // at 13 and 15, so a maneuver added to the class needs a row here to be covered.
+    // ExpectSteeredNumbers checks 1 to 4. Other gaps, such as 14 between the turns at 13 and 15,
+    // are not checked, so a maneuver added to the class needs a row here to be covered.
     const Numbered rows[] = {
         {"cruise", A::kManeuverCruise, 0},
         {"flee", A::kManeuverFlee, 5},
@@ -113,4 +128,11 @@
     ExpectNumbers(rows, std::size(rows));
 }
 
+TEST(EnemyManeuverNumbersTest, TheKindsKeepTheSteeredNumbers)
+{
+    ExpectSteeredNumbers<EnemyAircraft>("aircraft");
+    ExpectSteeredNumbers<EnemyRogue>("rogue");
+    ExpectSteeredNumbers<EnemyHelicopter>("helicopter");
+}
+
 } // namespace
